The GTM comparison across kernel sets says more than it checks. The AdaptiveDim and AdaptiveDark cases are described by their saturated tail, yet their pixel values stop at 80 and 20, so no pixel is ever mapped through that tail. The cases drawn from the full range leave some table entries unread by chance as well. A kernel set that gets such an entry wrong would still match the reference. Make every GTM case read every tone table entry, keep the two adaptive cases near their present gains, and have the tests verify this coverage.

The GTM cases run one request under a given kernel set and again under the scalar reference, then compare the bytes. That comparison can only notice a wrong table entry if some pixel in the plane has the value that selects it. The input plane therefore decides how much the test is worth, and today it is filled purely with random values from the [low, high] range of the case.

For AdaptiveDim that range is 0 to 80, and its comment promises a gain near 2.5 with a saturated tail. A gain of 2.5 reaches 255 at about entry 102, because 102 times 2.5 is 255. The brightest possible pixel, 80, maps to about 200. The tail the comment talks about exists in the table, but no pixel ever looks at it.

AdaptiveDark has the same problem in a sharper form. Its comment says that only the first 26 entries vary at gain 10, so the constant part starts at about entry 26, while its pixels stop at 20. The 230 or so entries that make this table special are never used. This matters because a MapPlan records tailStart and tailValue precisely so that a kernel may skip the lookups for that part, which makes the tail a separate path in a kernel and a likely place for a mistake.

The full-range cases are weaker than they look too. A 77 by 9 plane has 693 pixels, and drawing that many values out of 256 at random leaves about 17 values undrawn on average. AdaptiveBright is annotated with the whole table, but random drawing does not give that.

The simplest idea is to raise high to 255 for the two dim cases. That defeats them, because the adaptive flavour probably derives its gain from the mean luma, as the comments suggest: a mean of 40 goes with 2.5 and a mean of 10 goes with 10. A full-range plane has a mean near 128 and would turn both into copies of AdaptiveBright. The plane has to stay dark on average and still contain bright pixels.

I therefore keep the random fill and write each of the 256 values once on top of it. Those values add up to 32640, which is more than the whole sum of a 693-pixel plane at mean 40, so the plane must grow. With 65 rows of 77 pixels there are 5005 pixels, and the 256 placed ones become a small share. The width and stride stay at 77 and 80, so the rows keep their odd length and their three gap bytes.

The random ranges need a small correction to bring the means back. With high at 70, AdaptiveDim has 4749 random pixels averaging 35 plus the 32640, which gives a mean of about 39.7. With high at 7, AdaptiveDark averages 3.5 on the random pixels and about 9.8 overall. Both are close to the former 40 and 10, so the gains should stay near 2.5 and 10. I word the comments as near values, since the exact mean depends on the random draw.

The placed values should not all sit in the first few rows, or most rows would hold none of them. I put value v at pixel number v times 19, counted row by row. The last one lands at 4845, which is below 5005, and a static_assert holds that relation if someone changes the dimensions. Because 19 shares no factor with 77, the positions move through all the columns, so values fall both in the wide part of a row and in its remainder.

As an example, take pixel value 200 in AdaptiveDim. Under the present fill it cannot occur, so a kernel returning 0 for entry 200 passes. With the new plane it sits at pixel 3800, which is row 49, column 27, byte offset 3947. The reference gives 255 there at a gain near 2.5, and the same faulty kernel now differs at that byte. For AdaptiveDark, value 20 is the present maximum and maps to about 200, whereas the new plane also carries 26 to 255, all of which fall in or right around the constant part.

Coverage that lives only in a comment can drift again, so I want a test that pins it. It runs each case under the scalar kernels, rebuilds the table from the input and the mapped plane, and requires that equal pixel values always give equal results. It then requires that all 256 entries have been seen. For the in-place cases the mapped bytes are in the input plane, so the test selects the plane from inPlace and builds a fresh copy of the original input for the comparison.

The rebuilt table also lets me check that the cases still have the shape they are named for. ConstantTailStart gives the index where the constant part begins, and each case states a bound for it: 128 for AdaptiveDim, 32 for AdaptiveDark, and 256 for the others, which promise no tail and so are not restricted. I choose loose bounds rather than exactly 102 or 26, because a tiny shift in the mean can move the start by one entry without making the case any less useful.

To share the input between RunGtm and the new test, the plane construction and the dimensions move out of RunGtm. Nothing else about the request changes: the seed stays 5, the output still starts as 0xCC, and the flavour flags, gamma and gain are passed as before. The byte comparison against the reference stays in place for every set and simply sees a plane that exercises the whole table. The only library function this newly relies on is ConstantTailStart, which the kernel header already declares, and std::count needs the algorithm header.

@@ -3,6 +3,7 @@
 #include <vorn/hostplatform.h>
 #include <vorn/swprocessalgo.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -14,6 +15,7 @@
 
 using Vorn::Kernels::ActiveKernels;
 using Vorn::Kernels::ForceKernelsForTesting;
+using Vorn::Kernels::kTableSize;
 
 TEST(KernelDispatch, ReportsTheFastestSupportedSetAsActive) {
     ForceKernelsForTesting(nullptr);
@@ -75,20 +77,41 @@
     int32_t adaptive;
     float gamma;
     float gain;
-    uint8_t low;  // pixel values drawn from [low, high]
+    uint8_t low;  // random pixel values drawn from [low, high]; see MakeGtmPlane
     uint8_t high;
     int32_t inPlace;
+    int32_t tailBefore;  // the table's constant tail starts below this entry
 };
 
+constexpr int32_t kGtmWidth = 77, kGtmHeight = 65, kGtmStride = 80;
+
+// Byte offset of a pixel, the pixels being counted row by row.
+size_t GtmPixelOffset(int32_t pixel) {
+    return static_cast<size_t>(pixel / kGtmWidth * kGtmStride + pixel % kGtmWidth);
+}
+
+// The input plane of a case: random values from [low, high], and on top of
+// them every pixel value once, spread over the rows and columns. The map thus
+// reads every table entry, while the range still sets the mean luma.
+std::vector<uint8_t> MakeGtmPlane(const GtmCase& c) {
+    constexpr int32_t kStep = 19;
+    static_assert((kTableSize - 1) * kStep < kGtmWidth * kGtmHeight,
+                  "every pixel value has a place in the plane");
+    std::mt19937 rng(5);
+    std::vector<uint8_t> plane(kGtmStride * kGtmHeight);
+    for (auto& v : plane) v = static_cast<uint8_t>(c.low + rng() % (c.high - c.low + 1u));
+    for (int32_t value = 0; value < kTableSize; ++value)
+        plane[GtmPixelOffset(value * kStep)] = static_cast<uint8_t>(value);
+    return plane;
+}
+
+// The input plane after the request, followed by the output plane.
 std::vector<uint8_t> RunGtm(const KernelSet* set, const GtmCase& c) {
-    constexpr int32_t kWidth = 77, kHeight = 9, kStride = 80;
-    std::mt19937 rng(5);
-    std::vector<uint8_t> in(kStride * kHeight), out(kStride * kHeight, 0xCC);
-    for (auto& v : in) v = static_cast<uint8_t>(c.low + rng() % (c.high - c.low + 1u));
+    std::vector<uint8_t> in = MakeGtmPlane(c), out(kGtmStride * kGtmHeight, 0xCC);
     VornTest::GtmCase request;
-    request.width = kWidth;
-    request.height = kHeight;
-    request.stride = kStride;
+    request.width = kGtmWidth;
+    request.height = kGtmHeight;
+    request.stride = kGtmStride;
     request.inPlace = c.inPlace;
     request.adaptive = c.adaptive;
     request.fixed = 1;
@@ -117,10 +140,14 @@
 }
 
 const GtmCase kGtmCases[] = {
-    {"AdaptiveDim", 1, 0.f, 0.f, 0, 80, 0},      // gain near 2.5: a saturated tail
-    {"AdaptiveDark", 1, 0.f, 0.f, 0, 20, 1},     // gain 10: only the first 26 entries vary
-    {"AdaptiveBright", 1, 0.f, 0.f, 0, 255, 0},  // gain 1: the whole table
-    {"FixedGamma22", 0, 2.2f, 1.f, 0, 255, 1},  {"FixedGain2", 0, 2.2f, 2.f, 0, 255, 0},
+    // Mean near 40, gain near 2.5: a saturated tail.
+    {"AdaptiveDim", 1, 0.f, 0.f, 0, 70, 0, 128},
+    // Mean near 10, gain near 10: only about the first 26 entries vary.
+    {"AdaptiveDark", 1, 0.f, 0.f, 0, 7, 1, 32},
+    // Gain 1: the whole table.
+    {"AdaptiveBright", 1, 0.f, 0.f, 0, 255, 0, 256},
+    {"FixedGamma22", 0, 2.2f, 1.f, 0, 255, 1, 256},
+    {"FixedGain2", 0, 2.2f, 2.f, 0, 255, 0, 256},
 };
 
 INSTANTIATE_TEST_SUITE_P(Kernels, GtmUnderEveryKernelTest,
@@ -131,5 +158,28 @@
                                     std::get<1>(info.param).name;
                          });
 
+// The comparison above sees a wrong table entry only if some pixel reads it:
+// the table recovered from the reference's result must be complete, and have
+// the constant tail its case is there for.
+TEST(GtmCases, ReadEveryTableEntry) {
+    for (const GtmCase& c : kGtmCases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<uint8_t> plane = MakeGtmPlane(c);
+        const std::vector<uint8_t> result = RunGtm(&Vorn::Kernels::ScalarKernels(), c);
+        const uint8_t* mapped = result.data() + (c.inPlace ? 0 : plane.size());
+        std::vector<uint8_t> table(kTableSize);
+        std::vector<bool> seen(kTableSize, false);
+        for (int32_t pixel = 0; pixel < kGtmWidth * kGtmHeight; ++pixel) {
+            const size_t at = GtmPixelOffset(pixel);
+            const uint8_t value = plane[at];
+            if (!seen[value]) table[value] = mapped[at];
+            seen[value] = true;
+            ASSERT_EQ(mapped[at], table[value]) << "pixel " << pixel;
+        }
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), true), kTableSize);
+        EXPECT_LT(Vorn::Kernels::ConstantTailStart(table.data()), c.tailBefore);
+    }
+}
+
 }  // namespace
 }  // namespace VornKernelsTest
